The validate benchmark compares our command with xmllint by wall time and peak memory alone. A good wall-time ratio can therefore hide a higher processor cost, for example when work is spread over several threads, and a poor one can come from waiting. Report the processor time of both programs for each round, and its medians and median ratio in the summary. The existing summary lines must keep their wording.

Each `ChildRun` holds two figures today: `seconds`, the difference between two `steady_clock` readings, and `peakMegabytes`, taken from `usage.ru_maxrss`. Wall time alone cannot say why one program is faster. A validator that uses several threads finishes sooner while burning more processor time, and a run that waits for the disk or for a busy machine looks slow without having done more work. Whether our command uses threads still has to be checked, but the benchmark should be able to tell either way.

The missing figure is already at hand. The `rusage` that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, and for a finished child these cover all of its threads. I add the two together, because reading a large file and obtaining memory cost system time that belongs to the validation as much as the user time does. Calling `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all children waited for, so I would have to subtract readings around each run. The per-child record needs no such bookkeeping.

Suppose that in one round validate takes 2.0 s of wall time with 5.2 s of user and 0.4 s of system time, while xmllint takes 4.0 s with 3.7 s and 0.3 s. The present round line shows 2.000s against 4.000s, and the time ratio is 0.50, which reads as a clear win. With the new figures the same round also shows cpu 5.600s against cpu 4.000s, and its processor ratio is 1.40. The win is then visibly bought with more processor work. If validate instead used 1.8 s of processor time in those 2.0 s, the ratio would be 0.45 and would support the wall-time result.

`ChildRun` is filled by position in the return statement of `runChild`, so the new member has to sit in the same place in the struct and in that list. I put it between the wall time and the memory in both. The `timeval` parts are integers, and I convert them to `double` before dividing, so that the microseconds are not lost. The processor ratio is taken per round and then reduced to a median, exactly as the other two ratios are, so a disturbed round affects it in the same way.

The round lines change their wording, since the processor time belongs beside the wall time it explains. The summary gets one more line between the two existing ones. Those two keep their text, and the ratio line stays last, in case a script reads it from there. A check of this program should pin down that both old summary lines still appear as they were, and that a single-threaded child reports a processor time no greater than its wall time, apart from clock granularity. The opening comment, which says what `wait4` provides, has to mention the processor time too.

@@ -3,8 +3,9 @@
 // Saves 10,000 generated protocols, then runs `protoscribe-cli validate FILE
 // --schema XSD` (its report, the whole document included, goes to /dev/null)
 // and `xmllint --noout --schema XSD FILE` in alternating rounds. Each run is a
-// child process: its wall time is measured around the spawn and its peak
-// resident set comes from wait4. The file is generated in a child of its own.
+// child process: its wall time is measured around the spawn, its processor time
+// and its peak resident set come from wait4. The file is generated in a child of
+// its own.
 // Prints the medians of the per-round ratios.
 #include "BenchTiming.h"
 #include "StudyGenerator.h"
@@ -32,8 +33,17 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
+
+// The processor time a child used, user and system together, over all its threads.
+double cpuSecondsOf(const rusage& usage) {
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_validate: %s\n", what.c_str());
@@ -78,7 +88,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0] + " did not find the file valid");
-    return {std::chrono::duration<double>(end - start).count(),
+    return {std::chrono::duration<double>(end - start).count(), cpuSecondsOf(usage),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -97,20 +107,28 @@
     const std::vector<std::string> xmllint = {XMLLINT, "--noout", "--schema", PROTOSCRIBE_SCHEMA,
                                               file};
     std::vector<double> ours, theirs, timeRatios, memoryRatios;
+    std::vector<double> ourCpu, theirCpu, cpuRatios;
     for (int round = 0; round < kRounds; ++round) {
         const ChildRun own = runChild(validate);
         const ChildRun reference = runChild(xmllint);
         ours.push_back(own.seconds);
         theirs.push_back(reference.seconds);
+        ourCpu.push_back(own.cpuSeconds);
+        theirCpu.push_back(reference.cpuSeconds);
         timeRatios.push_back(own.seconds / reference.seconds);
+        cpuRatios.push_back(own.cpuSeconds / reference.cpuSeconds);
         memoryRatios.push_back(own.peakMegabytes / reference.peakMegabytes);
-        std::printf("round %d: validate %.3fs %.1f MB, xmllint %.3fs %.1f MB\n", round + 1,
-                    own.seconds, own.peakMegabytes, reference.seconds, reference.peakMegabytes);
+        std::printf("round %d: validate %.3fs (cpu %.3fs) %.1f MB, "
+                    "xmllint %.3fs (cpu %.3fs) %.1f MB\n",
+                    round + 1, own.seconds, own.cpuSeconds, own.peakMegabytes,
+                    reference.seconds, reference.cpuSeconds, reference.peakMegabytes);
     }
     fs::remove_all(folder);
 
     std::printf("N=%d file=%.1f MB  validate=%.3fs  xmllint=%.3fs\n", kProtocols, megabytes,
                 median(ours), median(theirs));
+    std::printf("validate_cpu=%.3fs xmllint_cpu=%.3fs validate_cpu/xmllint=%.2f\n",
+                median(ourCpu), median(theirCpu), median(cpuRatios));
     std::printf("validate/xmllint=%.2f validate_mem/xmllint=%.3f\n", median(timeRatios),
                 median(memoryRatios));
     return 0;
